The geometry of the solution view's grid is written down twice. The functions that place the covers on the black squares know where each line of the ruling stands, but showSolution draws the same frame and lines from its own pixel numbers. The light-grey filled box of a cover is also spelled out in two places. If one copy is adjusted and the other is not, the covers stop meeting the lines.

Give the line positions and the cover drawing one definition each, and keep the solution view exactly as it looks today, pixel for pixel.

The position of a ruling line currently has two sources. lineLeftOf and lineAbove return it for a column or a row, and coverBlackSquares derives the corners of its boxes from them. showSolution ignores both functions when it draws: it uses 411, 620, 23 and 261 for the inner frame, steps x from 427 to 603 by 16 for the vertical lines, and walks ruleRows for the horizontal ones. These numbers agree today, but nothing in the code ties them together.

The covers have a smaller form of the same problem. coverBlackSquares has a local lambda, box, that draws a filled box in colour 7, and the loop over covers in showSolution makes the same s.line call with cover's corners. The point that starts a shape also carries its own literal 7. So the colour of a covered square is stated three times.

I let the drawing use the functions that already exist. A helper, drawRuling, asks lineLeftOf and lineAbove for the first line and the one after the last square, and gets left, right, top and bottom from them. The outer frame stands one pixel outside these, and the extra line on top stands two pixels above top, so both can be expressed as offsets. The opposite direction, a table of x positions for lineLeftOf to read, would only add data for something that is a plain formula. I also write gridSize + 1 where the two functions compare with 14, because that is the argument drawRuling passes and it says what the number means.

The values can be checked by hand. For the frame, the present calls go from (410, 22) to (621, 262) and from (411, 23) to (620, 261). With left 411, right 620, top 23 and bottom 261, the new calls give the same corners, and the top line runs at y = 21 from 410 to 621 as before. For the vertical lines, column 2 gives 427 and column 13 gives 427 + 16 * 11, which is 603, the last x the present loop reaches. Column 5 gives 475 in both.

The horizontal lines need slightly more care, since lineAbove indexes ruleRows with row - 2. Rows 2 to gridSize therefore read elements 0 to 11, in the order in which the range-based loop visits them, provided that the table holds twelve entries, one between each pair of neighbouring rows. I keep the drawing order too: outer box, inner box, top line, verticals, horizontals. All of it is in one colour, so the order does not affect the pixels, but the pen ends where it ends today, which leaves no doubt about whatever is drawn next.

For the covers, a free function coverBox takes the screen and two corners and replaces both the lambda and the direct call. A black square in column 1 still gets x1 = 412 and x2 = 426, because x1 and x2 come from lineLeftOf as before. The shapes in covers keep their own anchors and command strings. They are deliberately not derived from the ruling, so I touch only the colour of the point that precedes draw. The branch on cover.box stays as it is, since a shape and a box really are drawn differently.

The colours get two names, rulingColour for 4 and coverColour for 7. I use them only for the ruling and the covers. Another 4 or 7 elsewhere in the view, for text or for a panel, would be a separate decision that merely shares a value, and tying it to these constants would suggest a link that does not exist.

Callers are unaffected: the key loop and the handlers benchmark call showSolution without arguments, and its signature stays. A test should compare the whole pixel buffer of the view while it waits for a key, once for an issue with the issue 6 pattern and once for a grid with another pattern, because the two take different branches. The second grid should have a two-by-two block of black squares, so that the right, lower and diagonal strips all go through coverBox.

@@ -36,27 +36,47 @@
 
 // The ruling's lines left of each column and above each row, the inner
 // frame's for the first and after the last.
-constexpr int lineLeftOf(int column) { return column == 1 ? 411 : column == 14 ? 620 : 427 + 16 * (column - 2); }
+constexpr int lineLeftOf(int column) {
+    return column == 1 ? 411 : column == gridSize + 1 ? 620 : 427 + 16 * (column - 2);
+}
 constexpr int lineAbove(int row) {
-    return row == 1 ? 23 : row == 14 ? 261 : ruleRows[static_cast<std::size_t>(row - 2)];
+    return row == 1 ? 23 : row == gridSize + 1 ? 261 : ruleRows[static_cast<std::size_t>(row - 2)];
+}
+
+constexpr int rulingColour = 4;
+constexpr int coverColour = 7;
+
+// The double frame with one more line on top, and the lines between the squares.
+void drawRuling(Screen& s) {
+    const int left = lineLeftOf(1), right = lineLeftOf(gridSize + 1);
+    const int top = lineAbove(1), bottom = lineAbove(gridSize + 1);
+    s.line(at(left - 1, top - 1), at(right + 1, bottom + 1), rulingColour, LineKind::box);
+    s.line(at(left, top), at(right, bottom), rulingColour, LineKind::box);
+    s.line(at(left - 1, top - 2), at(right + 1, top - 2), rulingColour);
+    for (int c = 2; c <= gridSize; ++c) s.line(at(lineLeftOf(c), top), at(lineLeftOf(c), bottom), rulingColour);
+    for (int r = 2; r <= gridSize; ++r) s.line(at(left, lineAbove(r)), at(right, lineAbove(r)), rulingColour);
+}
+
+// Covers the box with the corners (x1, y1) and (x2, y2).
+void coverBox(Screen& s, int x1, int y1, int x2, int y2) {
+    s.line(at(x1, y1), at(x2, y2), coverColour, LineKind::filledBox);
 }
 
 // Another grid's black squares are covered square by square, with the
 // ruling between two neighbouring black squares.
 void coverBlackSquares(Screen& s, const IssueTables& t) {
     auto black = [&](int r, int c) { return r >= 1 && r <= gridSize && c >= 1 && c <= gridSize && t.isBlack(r, c); };
-    auto box = [&](int x1, int y1, int x2, int y2) { s.line(at(x1, y1), at(x2, y2), 7, LineKind::filledBox); };
     for (int r = 1; r <= gridSize; ++r)
         for (int c = 1; c <= gridSize; ++c) {
             if (!black(r, c)) continue;
             const int x1 = lineLeftOf(c) + 1, x2 = lineLeftOf(c + 1) - 1;
             const int y1 = lineAbove(r) + 1, y2 = lineAbove(r + 1) - 1;
-            box(x1, y1, x2, y2);
+            coverBox(s, x1, y1, x2, y2);
             const bool right = black(r, c + 1);
             const bool below = black(r + 1, c);
-            if (right) box(x2 + 1, y1, x2 + 1, y2);
-            if (below) box(x1, y2 + 1, x2, y2 + 1);
-            if (right && below && black(r + 1, c + 1)) box(x2 + 1, y2 + 1, x2 + 1, y2 + 1);
+            if (right) coverBox(s, x2 + 1, y1, x2 + 1, y2);
+            if (below) coverBox(s, x1, y2 + 1, x2, y2 + 1);
+            if (right && below && black(r + 1, c + 1)) coverBox(s, x2 + 1, y2 + 1, x2 + 1, y2 + 1);
         }
 }
 
@@ -86,18 +106,14 @@
         s.print((*solutionRows)(i), false);
     }
 
-    s.line(at(410, 22), at(621, 262), 4, LineKind::box);
-    s.line(at(411, 23), at(620, 261), 4, LineKind::box);
-    s.line(at(410, 21), at(621, 21), 4);
-    for (int x = 427; x <= 603; x += 16) s.line(at(x, 23), at(x, 261), 4);
-    for (int y : ruleRows) s.line(at(411, y), at(620, y), 4);
+    drawRuling(s);
 
     if (issue().hasIssueSixPattern()) {
         for (const Cover& cover : covers) {
             if (cover.box) {
-                s.line(at(cover.x1, cover.y1), at(cover.x2, cover.y2), 7, LineKind::filledBox);
+                coverBox(s, cover.x1, cover.y1, cover.x2, cover.y2);
             } else {
-                s.point(at(cover.x1, cover.y1), 7);
+                s.point(at(cover.x1, cover.y1), coverColour);
                 draw(cover.commands);
             }
         }
